When resample enlarges an image by a large whole factor, rounding can push a read that belongs exactly on a source pixel across the image edge. A valid row then becomes 0, or the last column gets elevations. Such reads should land exactly on the pixel.

The code computes `rx` and `ry` once, as source pixels per output pixel, and reads column `c` at `c * rx` and row `r` at `source.height() - r * ry - 1.0`. Each ratio is already rounded when it is multiplied, so a position that should be a whole number can miss it by the last bit. In the interior that hardly matters. At the edges it does, because a sample is either inside or outside, and a row whose sample is not inside is filled with 0. Reads on the last column and the bottom row of the source are meant to count as 0, and I expect `sampleAt` to reject anything below 0 or from the last pixel on.

Both directions of the error can occur. With 8 source rows and 600 output rows, `ry` is slightly above 1/75, and for `r` = 525 the product becomes about 7.000000000000001 instead of 7. The position is then about -9e-16 instead of 0, so the row that should show the top source row is filled with 0. With 2 source columns and 98 output columns, column 49 is read at 0.9999999999999999 instead of 1, which passes as inside and picks up the last column's elevation instead of 0.

The cure is to multiply first and divide last. The product of an output index and a source side is a whole number that a double holds exactly for any realistic image, and a division whose true result is whole returns exactly that. The two examples become 525 * 8 / 600 = 7, which gives position 0, and 49 * 2 / 98 = 1. I prefer this to a tolerance in `sampleAt`, which would need an arbitrary width and would blur an edge that is otherwise strict. One small lambda serves both axes, so columns and rows cannot drift apart.

Positions between pixels can also change in their last bit. That can alter a stored step only where the scaled elevation lies practically on a rounding tie or on the limit of what a pixel holds. Ratios that a double represents exactly, such as 200 to 50, give the same positions as before. Tests should pin both examples: with 600 output rows, scan line 74 (599 - 525) should carry the top source row wherever the column is inside, and with 98 output columns, column 49 should be 0 even though the source's last column is not.

@@ -136,14 +136,15 @@
     const QImage pixels = as32Bit(source);
     if (pixels.isNull() || destination.isNull())
         return noOutput();
-    // These are source pixels per output pixel: output column c reads at c * rx.
-    const double rx = double(source.width()) / width;
-    const double ry = double(source.height()) / height;
+    // Output pixel n of `to` reads at n * from / to, in source pixels. The product comes first
+    // because it is exact, so a read that falls on a source pixel gets a whole number. A rounded
+    // ratio as the factor could miss it by the last bit and end up across the image edge.
+    const auto positionOf = [](int n, int from, int to) { return double(n) * from / to; };
 
     std::vector<Sample> columns;
     columns.reserve(static_cast<size_t>(width));
     for (int c = 0; c < width; ++c)
-        columns.push_back(sampleAt(c * rx, source.width()));
+        columns.push_back(sampleAt(positionOf(c, source.width(), width), source.width()));
 
     qint64 beyond = 0;
     DecodedRows rows(pixels);
@@ -154,7 +155,8 @@
         uchar *out = destination.scanLine(height - 1 - r);
         // Positions are measured from the source's bottom. r = 0 reads at height - 1, which lies
         // outside, so that row is filled with 0.
-        const Sample line = sampleAt(source.height() - r * ry - 1.0, source.height());
+        const double y = source.height() - positionOf(r, source.height(), height) - 1.0;
+        const Sample line = sampleAt(y, source.height());
         if (!line.inside) {
             std::fill_n(out, qsizetype(width) * 3, uchar(0));
             continue;
